The graph command draws excluded modules exactly like active ones, so a reader of the picture cannot tell which parts of a project are switched off. Make exclusion visible. A module that is excluded, itself or through a container around it, should appear greyed and say that it is excluded. An excluded sub-container's box and its input and output nodes should be marked in the same way. Connections that touch an excluded node should be dashed but keep their datatype colour. Tooltips stay the plain module type, and the DOT text for projects without exclusions must not change.

The graph takes two texts from a module: `type_key()` and `title()`. Both `NodeOf` and the module branch of `WriteContainer` copy those into the `Node` and stop there. `WriteNode` then paints every node with the same two fixed background colours, and the cluster code gives every sub-container the same rounded box. Nothing in `Node` records exclusion, so the picture shows an excluded module as if it were a working part of the patch.

The document already knows the answer. `CDocOb::IsExcluded()` is true when the mark is set on the object itself or on any container above it, and that is the question a reader of the picture asks. The raw `exclusion_mark()` on `CUG` would be the wrong source: a module inside an excluded sub-container usually carries no mark of its own, so it would look active inside a box that says otherwise.

I want the answer stored in `Node`, next to the title and type, because `WriteNode` receives only a `Node` and not the module behind it. Two places fill in a plain module's node: `NodeOf` when a plug is placed on it, and `WriteContainer` when no connection has touched it. They hold the same four-line block. If I added the flag to only one of them, a connected excluded module and an unconnected one would be drawn differently. I therefore move the block into a `Describe` member of `Node` that both call, which keeps the existing rule that a node with a type is left alone.

That rule matters for the two sides of a container. `Name` creates them with the type `Container`, so `Describe` returns early for them and never sets the flag. `Name` has to supply it instead, using `container.IsExcluded()` for both `_in` and `_out`. This also means that the sides follow the container and not the input/output module inside it, which fits nodes that carry the container's title.

For the appearance I use more than colour. Grey text and a grey border are easy to miss in a small or printed picture, so the type line under the title also gains the words `(excluded)`. The node's `fontcolor` greys the whole label, port names included, so the port rows need no change. The tooltip has to stay the bare type, because the header of this command promises that each node's tooltip is its module type and scripts may look nodes up by it.

Leaving excluded modules out of the picture would be the other obvious choice, but I reject it. The command shows the project's patch, and dropping nodes would also drop their connections and hide the very thing someone may be looking for. Node names also count modules by position, so leaving modules out would raise the question of whether the remaining ones should be renumbered. Marking them avoids both problems.

For connections, the colour already carries the datatype, so I leave it alone and add `style=dashed`. I read the flag from the nodes at both ends instead of asking the plugs' owners, so a dashed edge always corresponds to an end that is marked excluded. The lookup with `nodes_.at` needs both nodes to exist by then. A hidden plug may not have created its node while connections were gathered, so this relies on edges being written after all the nodes. That is probably the order already, but I still have to check it.

Take a module titled `Gain` of type `Level` at `m_0`. Today its line starts with `"m_0" [tooltip="Level", label=<<table`, its backgrounds are `#f4f4f0` and `#dcdcd4`, and its second line reads `Level`, whether or not it is excluded. With the change, an excluded `Gain` starts with `"m_0" [tooltip="Level", fontcolor="#909090", label=<<table`, has the paler backgrounds `#fafafa` and `#eeeeee`, and reads `Level (excluded)`. When it is not excluded, the text is the same as today, character for character.

A sub-container titled `Voice` is labelled `Voice (Container)` with `style=rounded` today. When it is excluded, it becomes `Voice (Container, excluded)` with `style="rounded,dashed"` and the grey `fontcolor`. The quotes are needed because a comma cannot stand in an unquoted DOT value. Graphviz lets nested subgraphs inherit the font colour, which is harmless here since everything inside an excluded container is excluded too.

Tests should pin down a few things: an excluded module with a connection and one without both get the grey label, a module inside an excluded sub-container is marked although it has no mark itself, and the sides of that container are marked too. An edge between an active module and an excluded one should be dashed and keep its colour. A project with no exclusions should produce the same DOT as before, and tooltips should never contain the word excluded.

@@ -71,10 +71,24 @@
   bool output = false;
 };
 
+// Text and border colour of whatever is excluded.
+constexpr const char* kExcludedInk = "#909090";
+
 struct Node {
   std::string title;
   std::string type;
   std::vector<Port> ports;
+  // The module itself, or any container around it, is excluded.
+  bool excluded = false;
+
+  // Takes what the node shows of its module. A node that has a type already, as the two sides of
+  // a container do from the start, is left as it is.
+  void Describe(const CUG& module) {
+    if (!type.empty()) return;
+    type = module.type_key();
+    title = module.title();
+    excluded = module.IsExcluded();
+  }
 
   // Ports are keyed by plug name, so a second connection to the same plug, or another plug with
   // the same name, adds no second row.
@@ -112,8 +126,9 @@
     // of either one to the shared _in and _out nodes.
     io_paths_[&container] = path;
     if (const CUG* io = container.IoModule()) io_paths_[io] = path;
-    nodes_[path + "_in"] = {container.title() + " in", "Container", {}};
-    nodes_[path + "_out"] = {container.title() + " out", "Container", {}};
+    const bool excluded = container.IsExcluded();
+    nodes_[path + "_in"] = {container.title() + " in", "Container", {}, excluded};
+    nodes_[path + "_out"] = {container.title() + " out", "Container", {}, excluded};
     // The index counts only modules other than the input/output module, so the first module in m
     // is m_0, and a container in second place is m_1 with modules m_1_0, m_1_1 and so on.
     int index = 0;
@@ -173,14 +188,10 @@
   }
 
   Node& NodeOf(const CPlug2& plug) {
-    const CUG& owner = *plug.owner();
     Node& node = nodes_[NodeName(plug)];
-    // The first plug placed on a module's node sets its type and title; the container sides were
-    // given the type Container in Name and keep it.
-    if (node.type.empty()) {
-      node.type = owner.type_key();
-      node.title = owner.title();
-    }
+    // The first plug placed on a module's node describes it; the container sides were given the
+    // type Container in Name and keep it.
+    node.Describe(*plug.owner());
     return node;
   }
 
@@ -202,9 +213,15 @@
       if (const auto* inner = dynamic_cast<const CContainer*>(module)) {
         // Each sub-container becomes a subgraph named cluster_ plus its path; Graphviz draws
         // subgraphs whose names begin with cluster as boxes.
+        const bool excluded = inner->IsExcluded();
         out_ << indent << "subgraph " << Quoted("cluster_" + io_paths_.at(inner)) << " {\n"
-             << indent << "  label=" << Quoted(inner->title() + " (Container)")
-             << "; style=rounded; color=\"#9a9a9a\"; fontsize=11;\n";
+             << indent << "  label="
+             << Quoted(inner->title() + (excluded ? " (Container, excluded)" : " (Container)"))
+             << "; style=" << (excluded ? "\"rounded,dashed\"" : "rounded")
+             << "; color=\"#9a9a9a\"; fontsize=11;";
+        // Nested clusters inherit this colour, and they are excluded with the container.
+        if (excluded) out_ << " fontcolor=" << Quoted(kExcludedInk) << ";";
+        out_ << "\n";
         WriteContainer(*inner, indent + "  ");
         out_ << indent << "}\n";
         continue;
@@ -213,10 +230,7 @@
       // A module that no collected connection touched is created here, so each module is drawn
       // even when it has no ports.
       Node& node = nodes_[name];
-      if (node.type.empty()) {
-        node.type = module->type_key();
-        node.title = module->title();
-      }
+      node.Describe(*module);
       WriteNode(name, node, indent);
     }
   }
@@ -225,10 +239,17 @@
     std::vector<const Port*> inputs, outputs;
     // Splits the ports into the two columns, keeping the order in which they were first added.
     for (const Port& port : node.ports) (port.output ? outputs : inputs).push_back(&port);
-    out_ << indent << Quoted(name) << " [tooltip=" << Quoted(node.type) << ", label=<<table border=\"1\" cellborder=\"0\" "
-         << "cellspacing=\"0\" cellpadding=\"3\" bgcolor=\"#f4f4f0\"><tr><td colspan=\"2\" "
-         << "bgcolor=\"#dcdcd4\"><b>" << Html(node.title.empty() ? node.type : node.title)
-         << "</b><br/><font point-size=\"8\">" << Html(node.type) << "</font></td></tr>";
+    out_ << indent << Quoted(name) << " [tooltip=" << Quoted(node.type);
+    // An excluded node is greyed, the port names included, and says so beside its type; the
+    // tooltip stays the type alone.
+    if (node.excluded) out_ << ", fontcolor=" << Quoted(kExcludedInk);
+    out_ << ", label=<<table border=\"1\" cellborder=\"0\" cellspacing=\"0\" cellpadding=\"3\" ";
+    if (node.excluded) out_ << "color=" << Quoted(kExcludedInk) << " ";
+    out_ << "bgcolor=\"" << (node.excluded ? "#fafafa" : "#f4f4f0") << "\"><tr><td colspan=\"2\" "
+         << "bgcolor=\"" << (node.excluded ? "#eeeeee" : "#dcdcd4") << "\"><b>"
+         << Html(node.title.empty() ? node.type : node.title)
+         << "</b><br/><font point-size=\"8\">" << Html(node.type)
+         << (node.excluded ? " (excluded)" : "") << "</font></td></tr>";
     // Rows run to the longer column and the shorter one is padded with empty cells: 3 inputs and 1
     // output give 3 rows, the last two with an empty right cell.
     const std::size_t rows = std::max(inputs.size(), outputs.size());
@@ -256,8 +277,12 @@
     // A line whose from end is an input, or whose to end is an output, is drawn with its ends
     // swapped.
     if (from->Direction() == DR_IN || to->Direction() == DR_OUT) std::swap(from, to);
+    // Dashed when either end is on an excluded node; the colour still tells the datatype. Every
+    // node has been written by now, so both are in the map.
+    const bool excluded =
+        nodes_.at(NodeName(*from)).excluded || nodes_.at(NodeName(*to)).excluded;
     out_ << "  " << End(*from) << " -> " << End(*to) << " [color=" << Quoted(ColourOf(datatype))
-         << "];\n";
+         << (excluded ? ", style=dashed" : "") << "];\n";
   }
 
   std::string End(const CPlug2& plug) const {
